The window benchmark always measures seven pairs of runs against the command line. On a noisy machine that can be too few, and someone who only wants the window's own figures cannot leave the comparison out. Let `--pairs N` set the number of measured pairs, with 7 as the default and 0 skipping the comparison. `FEEDS` should keep working as it does, before or after the option. An argument that is not a whole number currently becomes a feed count without a word. Bad, incomplete or surplus arguments should instead print a usage text and exit with status 2.

The number of pairs is fixed inside `compareWithCommandLine` as `constexpr int kPairs = 7`. That constant drives the loop that spawns the window and the exporter in turn, the second loop that times the export text against the document build, and the two ratio lines that print "median of %d pairs". Nobody who runs the program can change it without rebuilding. The comparison is also unconditional, because `main` always ends by printing its heading and calling the function.

Both ends of the range are useful. The ratios are held against a target of at most 1.5x, so when a result lands close to that on a busy machine, the natural response is to take more pairs. In the other direction, someone who is working on the filter or the fill time has no use for the comparison, which starts two processes per pair. It also needs the exporter program, which the window's own figures do not need. One number covers both wishes if 0 means that the comparison is left out.

The current argument handling cannot carry an option. `main` takes `argv[1]`, passes it to `std::atoi` and clamps the result to at least 1. If I type `--pairs 3` today, `std::atoi` returns 0 for the text `--pairs`, the clamp turns that into 1, and the program measures a database with a single feed. The figures look normal and mean nothing. The same happens more subtly with `100,000`, the way the header comment writes the default: `std::atoi` stops at the comma and the run uses 100 feeds.

So I want a small parser that reads each argument as a whole and refuses what it does not understand. `numberFrom` uses `QByteArray::toInt` with its success flag, since `QByteArray` is already in use here and the conversion fails on trailing text and on values that do not fit an `int`. `optionsFrom` walks the arguments and returns either a filled `BenchOptions` or nothing, and `main` turns nothing into a usage text and status 2. With that, `100,000` is refused, while `--pairs 3` gives 100000 feeds and three measured pairs.

A second positional number, as in `export_window_bench 20000 15`, would be a shorter way to do it. I prefer the named option because two bare numbers are easy to swap, and a swap would again produce plausible figures for the wrong workload. `QCommandLineParser` would also do the job, but for one option and one number it brings in more machinery than the dozen or so lines it would replace. An environment variable would hide the setting from the usage text.

The place of the parsing matters. `QApplication` takes `argc` by reference and strips the arguments that belong to Qt, such as `-platform offscreen`. At present `argv[1]` is read after that has happened, so Qt's arguments do not disturb the feed count. I keep the parsing after the constructor for the same reason; if it came first, the stricter parser would reject those arguments. The child process that `startupChild` serves has already returned by then, so its own arguments never reach the parser.

Existing calls with a plain number have to give what they give now. `export_window_bench 20000` still means 20000 feeds and seven pairs, and no argument still means 100000 feeds. I also keep the clamp, so `0` or a negative feed count still becomes 1. What does change is that text which is not a number, or a second feed count, ends the program with the usage text where it is accepted today. That is stricter on purpose, because a mistyped option would otherwise be swallowed in exactly the way `--pairs` is now.

For the pair count itself, a negative value makes no sense and is refused, and so is `--pairs` as the final argument with no value after it. The value is always taken from the argument that follows, so the option can stand before or after the feed count. If the option is given twice, the later value wins, which is common for command line tools and needs no code of its own.

Zero needs care. Simply passing 0 into `compareWithCommandLine` would not skip anything: the loop condition is `i <= pairs`, and the first pair only warms up, so one unmeasured pair would still run. After that the result vectors would be empty, and the printing code dereferences `std::min_element` on them, which is undefined for an empty range. I therefore decide in `main`: the heading and the call sit together under `options->pairs > 0`, so a skipped comparison does not leave a heading with nothing under it. The comment above the function records that `pairs` is at least 1.

Inside the function the constant becomes a parameter and the loops keep their form. With the default of 7, the first loop still runs for `i` from 0 to 7, which is one warm-up pair and seven more, and the output says 7 pairs as before. With `--pairs 3` it runs for `i` from 0 to 3 and the output says 3. The second loop follows the same number, so both printed ratios state a count that is true for them.

The defaults live only in `BenchOptions`, and the usage text prints them from there, so the message cannot drift away from what the program does. The header comment does repeat the 7, as it already repeats the feed count, because it is where a reader of the source looks first.

This program prints figures and passes no verdict on them, so I would check the change by running it. A small feed count with `--pairs 1` should print both ratio lines with a count of 1. The same feed count with `--pairs 0` should end after the store read figures. `--pairs`, `--pairs -1`, `100,000` and `10 20` should each print the usage text and return 2 before any database is made.

@@ -1,4 +1,8 @@
-// export_window_bench [FEEDS]
+// export_window_bench [--pairs N] [FEEDS]
+//
+// --pairs N: how many pairs of runs the comparison with the command line
+// measures (7 unless told otherwise), after one pair that warms up; 0 leaves
+// the comparison out.
 //
 // Prints how long the export window takes with a large reader database
 // (100,000 feeds unless told otherwise), measured on the real window,
@@ -209,16 +213,50 @@
   return run;
 }
 
+// What the arguments ask for.
+struct BenchOptions {
+  int feeds = 100000;
+  int pairs = 7;  // measured against the command line; 0: no comparison
+};
+
+// The whole text as a number; nothing when it is anything else.
+std::optional<int> numberFrom(const char *text) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The options in the arguments; nothing when one of them makes no sense.
+std::optional<BenchOptions> optionsFrom(int argc, char **argv) {
+  BenchOptions options;
+  bool feedsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pairs") == 0) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> pairs = numberFrom(argv[i]);
+      if (!pairs || *pairs < 0) return std::nullopt;
+      options.pairs = *pairs;
+    } else {
+      const std::optional<int> feeds = numberFrom(argv[i]);
+      if (!feeds || feedsGiven) return std::nullopt;
+      options.feeds = std::max(1, *feeds);
+      feedsGiven = true;
+    }
+  }
+  return options;
+}
+
 // Start-up of the window against the command line's whole export, pair by
 // pair, and the window's export text against the command line's document.
+// pairs: how many are measured, at least 1.
 void compareWithCommandLine(const char *self, const std::string &database, const QString &folder,
-                            int feeds) {
+                            int feeds, int pairs) {
   const std::string exporter = ORVELLA_EXPORTER;
   const std::string target = QDir(folder).filePath("cli.opml").toStdString();
-  constexpr int kPairs = 7;
   std::vector<double> window, cli, ratios;
   long windowPeak = 0;
-  for (int i = 0; i <= kPairs; ++i) {  // the first pair warms up
+  for (int i = 0; i <= pairs; ++i) {  // the first pair warms up
     const std::string spawned = std::to_string(monotonicNs());
     const Run w = runProcess({self, "--startup", database, spawned}, true);
     const Run c = runProcess({exporter, "--database", database, "--export", target}, false);
@@ -242,7 +280,7 @@
   std::printf("  %-34s %8.1f ms median (best %.1f)\n", "command line: whole export to a file",
               median(cli), *std::min_element(cli.begin(), cli.end()));
   std::printf("  %-34s %8.2fx median of %d pairs (target: at most 1.5x)\n", "window / command line",
-              median(ratios), kPairs);
+              median(ratios), pairs);
   // The child's own high-water mark: what wait4 reports for a spawned child
   // also counts this process's memory from before the child's exec.
   std::printf("  %-34s %8.1f MiB (target: under 64 MiB)\n", "window peak memory",
@@ -256,7 +294,7 @@
   CXExportListVC *list = showLoaded(document);
   std::vector<double> text, build, textRatios;
   QByteArray a, b;
-  for (int i = 0; i <= kPairs; ++i) {
+  for (int i = 0; i <= pairs; ++i) {
     a = QByteArray();
     b = QByteArray();
     QElapsedTimer t;
@@ -280,7 +318,7 @@
   std::printf("  %-34s %8.1f ms median\n", "window: export text, all ticked", median(text));
   std::printf("  %-34s %8.1f ms median\n", "command line: read + document", median(build));
   std::printf("  %-34s %8.2fx median of %d pairs (target: at most 1.5x)\n",
-              "export text / command line build", median(textRatios), kPairs);
+              "export text / command line build", median(textRatios), pairs);
 }
 }  // namespace
 
@@ -290,7 +328,18 @@
     return startupChild(argc, argv);
   }
   QApplication app(argc, argv);
-  const int feeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // Read after QApplication has taken Qt's own arguments out.
+  const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+  if (!options) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "Usage: %s [--pairs N] [FEEDS]\n"
+                 "  --pairs N  pairs measured against the command line (default %d; 0: none)\n"
+                 "  FEEDS      feeds in the test database (default %d)\n",
+                 argv[0], defaults.pairs, defaults.feeds);
+    return 2;
+  }
+  const int feeds = options->feeds;
   Defaults::standard().setInteger(AppearanceNames::kAppearanceTypeKey, 2);
 
   QTemporaryDir dir;
@@ -417,7 +466,9 @@
   }).print("store read, UTF-8 rows (window)");
 
   // Last, so that its windows and documents do not raise the figures above.
-  std::printf("\nAgainst the command line, same database, same run:\n");
-  compareWithCommandLine(argv[0], database, dir.path(), feeds);
+  if (options->pairs > 0) {
+    std::printf("\nAgainst the command line, same database, same run:\n");
+    compareWithCommandLine(argv[0], database, dir.path(), feeds, options->pairs);
+  }
   return 0;
 }
